The popup template tests show that a message box opens and closes, but they barely check what it tells its caller. They never check that the caller's own yes, no or close action runs, that a double tap on yes counts once, or that the caller hears when the dialog has finished closing, also while the game is paused. The yes/no form and the form with just a close button are not opened at all. Please cover these, including which buttons each form leaves out, so a broken answer shows up as a failing test.

A dialog is useful to the game because it reports back. The caller sets `YesEvent`, `NoEvent` or `CloseEvent`, and it may pass a callback to `Show` and another to `Hide`. The tests here concentrate on the dialog itself: its animation, its blocking of the screen behind it and its destruction. The one report they read is the `shown` flag in the paused test.

The gap is easy to see in that paused test. It calls `box->Hide()` with no argument, runs `Seconds(0.5)` and checks that `alive` is false. If `Hide` dropped its callback, the test would still pass, because it passes no callback to lose. Game code that continues after a dialog closes would then simply wait forever.

The message box test has a similar limit. It taps `YesBtn` and sees the dialog disappear, so it covers what the button does by default. It says nothing about an action supplied by the caller. It also leaves open whether a plain notice wrongly offers a second answer, so a tap on `_noBtn` that must be refused belongs there, just before the accepted tap on yes.

`CommonPopup` has three forms: title and text with a close button, the same with a yes button, and the same with yes and no, where the close button is hidden. The three forms differ in which buttons a player can reach. I therefore want one test for each answer, and the yes and close tests should also check that at least one button the form leaves out takes no tap. The yes test tries the close button, and the close test tries both yes and no.

To keep those tests short, I put a small `Answers` struct in the fixture with one counter for each report: `shown`, `yes`, `no`, `close` and `hidden`. Counters are better than flags here, because a flag cannot tell one call from two, and the dialog's contract is that each button fires once. `ShowAndRecord` installs the three events, shows the dialog and runs half a second, which is longer than `PopupTemplates::kShowSeconds` at 0.25 seconds.

Each recorded event counts itself and then calls `Hide` with a callback that increments `hidden`. The explicit `Hide` is needed because a button's default action is to hide the dialog, and an event supplied by the caller takes the place of that default. This is also how I expect real callers to write it: do something, then close. The helper takes a `CommonPopup*` and leaves `Init` to the test, so the form under test stays readable in the test body.

I could have called the `std::function` members directly, for example `box->YesEvent()`, but that would bypass the binding between button and event, which is exactly the part that can break. Tapping through `engine::Ui::Click` goes through the same routing as a pointer. I pass the name of the button that the dialog's own field refers to, so the tests do not have to guess the object names of the no and close buttons. `Tap` has no null check on purpose: returning false for a missing button would let the refused-tap checks pass for the wrong reason.

Take a player who double taps yes. The present tests have no such case, so a button that ran its action twice would go unnoticed. In the new test the first tap must return true, and the second comes before any frame has run. I ignore the result of the second tap, because whether a closing dialog still accepts a tap is a separate question. After both taps `answers.yes` must be 1 and `answers.hidden` must still be 0. After another half second `hidden` is 1, `no` and `close` are 0, and `alive` is false.

Now take the paused case. Today, with the time scale at 0, closing yields one fact: `alive` is false. With the callback, `hidden` is false right after `Hide`, because the closing animation has to play first, and true after `Seconds(0.5)`. That shows the callback also arrives while the game clock stands still. The reset of the time scale to 1 stays at the end, so later tests are not affected.

The lambdas capture the counters by reference, so lifetime deserves a look. Each `Answers` object is a local of its test, and each of the three new tests closes its dialog and checks that `alive` is false before it returns. In a passing run no dialog is left holding a reference to a counter that has gone. The `box` pointer is used only before the half second in which the dialog is destroyed. After that only the `Ref` and the counters are read, in line with the rule the message box test already follows.

What the tests should pin down is the count of each report and the order of answer and closing, not the exact frame on which the closing callback arrives. Half a second against `kHideSeconds` of 0.2 leaves room for a modest change in animation length. I also leave out whether no still works after yes, since nothing I know of the dialog promises an answer to that. The comment at the top of the file describes what these tests watch, so it has to mention the reports to the caller as well.

@@ -1,8 +1,9 @@
 /*
  * Opens real dialogs from their templates and steps the engine frame by frame to watch them
- * appear, block the screen behind them and go away. The fixture registers the templates, creates
- * the popup manager and keeps a pointer to it for the tests. Time moves when a test steps the
- * runtime, so animation results are read after Seconds has run enough frames.
+ * appear, block the screen behind them, report back to their caller and go away. The fixture
+ * registers the templates, creates the popup manager and keeps a pointer to it for the tests. Time
+ * moves when a test steps the runtime, so animation results are read after Seconds has run enough
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     for (double t = 0; t < seconds; t += 1.0 / 60.0) runtime.Step(1.0 / 60.0);
   }
 
+  // How often a dialog has made each of its reports to the caller.
+  struct Answers {
+    int shown = 0;
+    int yes = 0;
+    int no = 0;
+    int close = 0;
+    int hidden = 0;
+  };
+  // Shows the dialog with events that count themselves and then close it, and runs until it is open.
+  void ShowAndRecord(CommonPopup* box, Answers& answers) {
+    auto hide = [box, &answers] { box->Hide([&answers] { ++answers.hidden; }); };
+    box->YesEvent = [&answers, hide] { ++answers.yes; hide(); };
+    box->NoEvent = [&answers, hide] { ++answers.no; hide(); };
+    box->CloseEvent = [&answers, hide] { ++answers.close; hide(); };
+    box->Show([&answers] { ++answers.shown; });
+    Seconds(0.5);
+  }
+  // Taps the button the way a pointer would; false when the tap does not reach it.
+  static bool Tap(const engine::Ref<engine::Button>& button) { return engine::Ui::Click(button->name()); }
+
   LogCapture log;
   engine::Runtime runtime;
   ZorvPopupManager* manager = nullptr;
@@ -72,6 +93,7 @@
   EXPECT_FLOAT_EQ(box->transform()->localScale().x, 1);
   EXPECT_FLOAT_EQ(box->GetComponent<engine::CanvasGroup>()->alpha(), 1);
   EXPECT_FALSE(engine::Ui::Click("StartBtn")) << "the screen behind the dialog takes no tap";
+  EXPECT_FALSE(Tap(box->_noBtn)) << "a notice offers no second answer";
   EXPECT_TRUE(engine::Ui::Click("YesBtn"));
   Seconds(0.5);
   EXPECT_FALSE(alive);
@@ -83,17 +105,72 @@
   engine::Ref<CommonPopup> alive = box;
   box->Init("Error", "Network is unstable...", "OK");
   bool shown = false;
+  bool hidden = false;
   // With a time scale of 0 the game clock stands still, so the dialog has to animate on unscaled
   // time for the callback to arrive.
   engine::Time::SetTimeScale(0);
   box->Show([&] { shown = true; });
   Seconds(0.5);
   EXPECT_TRUE(shown);
-  box->Hide();
+  box->Hide([&] { hidden = true; });
+  EXPECT_FALSE(hidden) << "the closing animation plays first";
   Seconds(0.5);
+  EXPECT_TRUE(hidden);
   EXPECT_FALSE(alive);
   // The time scale is global and would otherwise stay at 0 for the tests that follow.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PopupTemplatesTest, AQuestionReportsYesOnceAndThenThatItHasClosed) {
+  auto* box = manager->Create<CommonPopup>(Popup::Common);
+  ASSERT_NE(box, nullptr);
+  engine::Ref<CommonPopup> alive = box;
+  box->Init("Quit", "Do you want to leave the game?", "Yes", "No");
+  Answers answers;
+  ShowAndRecord(box, answers);
+  EXPECT_EQ(answers.shown, 1);
+  EXPECT_FALSE(Tap(box->_closeBtn)) << "a question is answered with yes or no";
+  EXPECT_TRUE(Tap(box->_yesBtn));
+  // A double tap: whether or not the closing dialog takes it, the answer counts once.
+  Tap(box->_yesBtn);
+  EXPECT_EQ(answers.yes, 1);
+  EXPECT_EQ(answers.hidden, 0);
+  Seconds(0.5);
+  EXPECT_EQ(answers.hidden, 1);
+  EXPECT_EQ(answers.no, 0);
+  EXPECT_EQ(answers.close, 0);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PopupTemplatesTest, AQuestionReportsNo) {
+  auto* box = manager->Create<CommonPopup>(Popup::Common);
+  ASSERT_NE(box, nullptr);
+  engine::Ref<CommonPopup> alive = box;
+  box->Init("Quit", "Do you want to leave the game?", "Yes", "No");
+  Answers answers;
+  ShowAndRecord(box, answers);
+  EXPECT_TRUE(Tap(box->_noBtn));
+  Seconds(0.5);
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_EQ(answers.hidden, 1);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PopupTemplatesTest, AMessageWithoutCaptionsOffersJustTheCloseButton) {
+  auto* box = manager->Create<CommonPopup>(Popup::Common);
+  ASSERT_NE(box, nullptr);
+  engine::Ref<CommonPopup> alive = box;
+  box->Init("Notice", "Your progress has been saved");
+  Answers answers;
+  ShowAndRecord(box, answers);
+  EXPECT_FALSE(Tap(box->_yesBtn));
+  EXPECT_FALSE(Tap(box->_noBtn));
+  EXPECT_TRUE(Tap(box->_closeBtn));
+  Seconds(0.5);
+  EXPECT_EQ(answers.close, 1);
+  EXPECT_EQ(answers.hidden, 1);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(PopupTemplatesTest, TheManagerSurvivesSceneLoadsWithItsOverlays) {
